Parsing documents with long text content costs more than it should. In element content the parser splits text into words, quoted strings, `=` and `>` tokens, and all it does with them is remember where the text began. The line and column count in the results also checks the input one byte at a time.

Make the parser pass over content text and line feeds with much less work per byte, and make scanning tag words cheaper too. Trees, errors, warnings and reported positions must stay exactly as they are, including for malformed UTF-8.

In `PHASE_CONTENT`, `step()` asks `next_token()` for a token and acts on four kinds: a start tag, a declaration, an end tag and a clear tag. Everything else goes to the `default` branch, which sets `m_textStart` if it is still null and returns true. The type and length of those other tokens are thrown away. `flush_text()` later takes the whole run from `m_textStart` to the next tag, so the only facts the content phase needs are where the text starts and where the next tag starts.

For `<a>one two = three</a>` the present code makes four trips through `default`, for `one`, `two`, `=` and `three`, before the end tag arrives. Each character that continues a word also goes through `ends_word()`, where an ordinary letter fails the tests for NUL, blank, `<`, `=`, `>` and `/` in turn before the answer is false. For a long paragraph that is a full token round per word, with nothing gained from it.

I want the content phase to find the end of the text directly. Before `step()` fetches a token in content, a small `skip_text()` passes over leading blanks, returns if it stands at `<` or the terminating NUL, and otherwise records `m_textStart` and moves the cursor to the end of the text. In the example it records the `o` of `one`, goes to the `<` of `</a>` in one loop, and `next_token()` then returns the end tag. `flush_text()` receives the same two pointers as today, so the stored text is still `one two = three`.

The tempting shortcut is `strchr` for `<`, but it would change results on malformed input. The scanner steps by whole UTF-8 characters through `next_char()`, so a lead byte whose continuation is missing swallows the byte after it. In `<a>`, byte 0xC3, `<b/></a>`, the 0xC3 takes the following `<` as its second byte, and `<b/>` ends up as text, not as a child of `a`. A plain search would stop at that `<` and build a child. `text_end()` therefore keeps stepping with `next_char()` and tests only for NUL and `<`, which is still far less work than building tokens.

Quotes need a check, because a quoted token could in principle hide a tag. As far as I know the quoted scan in `next_token()` also gives up at `<`, so a quote in content never carries the cursor past a tag, and ignoring quotes in text finds the same boundary. Blanks alone still leave `m_textStart` null. If the input ends inside text, the cursor rests on the NUL, and the next token is `TOKEN_NONE`, which takes the `input_ended()` path as before.

Once the text is skipped, the content switch can only see its four tag tokens. Its `default` becomes a `break`, followed by a `break` out of the outer case, so that control cannot fall into the `PHASE_IN_TAG` handling. Assigning `m_textStart` without the null test is safe because each content token that follows a text run goes through `flush_text()`, which clears it. Words inside tags still need `ends_word()`, so I give it an early return for bytes above `>`. That covers letters and the bytes of multi-byte characters, and none of the characters it looks for lies above `>`. The cast to `unsigned char` matters where plain `char` is signed.

`fill_results()` makes a second walk when the caller passes a results pointer, testing each byte up to `stop` for a line feed. `memchr` can jump between line feeds instead. For `<a>`, line feed, `<b/>`, line feed, `</a>` with `stop` at offset 13, both forms count two line feeds, put `lineStart` at offset 9 and report line 3, column 5. When `lineStart` equals `stop`, the length is zero and the loop ends.

Most callers hand in short replies and no results pointer, so they gain mainly from the text skipping, while `parseFile` passes its results pointer through. Tests should pin text containing quotes, `=`, `>` and `/>`, an unpaired apostrophe, text cut off by the end of input, the 0xC3 case above, and the line and column after several line feeds, including input that ends in one.

@@ -71,8 +71,16 @@
   return p + n;
 }
 
+// The '<' that ends the text at p, or the terminating NUL. Goes by whole
+// characters: a '<' that a broken sequence swallows belongs to the text.
+inline const char* text_end(const char* p) {
+  while (*p != '\0' && *p != '<') p = next_char(p);
+  return p;
+}
+
 inline bool ends_word(const char* p) {
   char c = *p;
+  if (static_cast<unsigned char>(c) > '>') return false;  // most bytes of a name
   return c == '\0' || is_blank(c) || c == '<' || c == '=' || c == '>' || (c == '/' && p[1] == '>');
 }
 
@@ -368,6 +376,16 @@
 
   // ---- content ---------------------------------------------------------------
 
+  // Passes over the text at the cursor, up to the tag or the end of input
+  // behind it, and notes where it begins; blanks alone are no text. Quotes,
+  // '=' and '>' mean nothing here, so no tokens are made of them.
+  void skip_text() {
+    while (is_blank(*m_p)) ++m_p;
+    if (*m_p == '\0' || *m_p == '<') return;
+    m_textStart = m_p;
+    m_p = text_end(m_p);
+  }
+
   // Adds the text run that ends where a tag begins.
   bool flush_text(const char* end) {
     if (!m_textStart) return true;
@@ -531,8 +549,10 @@
     m_phase = PHASE_CONTENT;
   }
 
-  // One token; false when the parse is over.
+  // One token, in content with the text before it; false when the parse is
+  // over.
   bool step() {
+    if (m_phase == PHASE_CONTENT) skip_text();
     token_t t = next_token();
     if (t.type == TOKEN_NONE) return input_ended();
     switch (m_phase) {
@@ -543,10 +563,9 @@
             return flush_text(t.start) && start_element(t.type == TOKEN_DECLARATION);
           case TOKEN_END_TAG: return flush_text(t.start) && end_element(t.start);
           case TOKEN_CLEAR: return flush_text(t.start) && add_clear(t);
-          default:
-            if (!m_textStart) m_textStart = t.start;
-            return true;
+          default: break;  // skip_text leaves no other token
         }
+        break;
       case PHASE_IN_TAG:
       case PHASE_ATTR_NAME:
         switch (t.type) {
@@ -591,11 +610,9 @@
   results->nColumn = 1;
   if (!base) return;
   const char* lineStart = base;
-  for (const char* p = base; p < stop; ++p) {
-    if (*p == '\n') {
-      ++results->nLine;
-      lineStart = p + 1;
-    }
+  while (const void* feed = memchr(lineStart, '\n', static_cast<size_t>(stop - lineStart))) {
+    ++results->nLine;
+    lineStart = static_cast<const char*>(feed) + 1;
   }
   results->nColumn = static_cast<int>(stop - lineStart) + 1;
 }
